The chapter H handlers for used items are registered without any check that they fit `ActiveObject::UseHandler`, the callback type they are read back into. A handler whose parameters differ slightly, for example one that takes the item by const reference, still compiles, runs and saves. The mistake shows only later, when a saved game that holds the handler fails to load.

Such a mismatch should stop the build of this registry, with a message that names the handler. The names in saved games must stay as they are, and the present handlers must register as they do today.

The used-item handlers, from `mStalactitesTest` to `mH2ChestsTest3`, go through the same `TESMI_REGISTER_CALLBACK` as everything else. That macro takes the type of the member as it finds it and records it under "TLocationH::" and the member's name. The comment above the group says that these handlers return an `eUseResult`, but nothing in the registrations holds them to that or to any parameter list.

This matters because of how a record is read. `ActiveObject::UseHandler` is a `boost::function` over `eUseResult(ActiveObject&, boost::shared_ptr<Item>&)`, and a `boost::function` also accepts a target whose parameters are merely compatible. The loader in scenegraph/FunctionInfo.h is stricter: it compares the callback's signature with the member's own, and it throws `xCallbackError` when they differ. So a member can be good enough to call and to save, yet not good enough to load.

Take `mGateTest` and suppose that someone changes its second parameter to `const boost::shared_ptr<Item>&`, which looks like a harmless tidy-up. Under the present lines this file compiles, the gate can be used, and a save writes "TLocationH::mGateTest" as before. Reading that record into a `UseHandler` then fails with "the callback type does not fit the function". Under the new lines the same change stops the compiler here, with a message that begins "TLocationH::mGateTest does not have the signature". With the parameter left as it is today, both versions register the member under the same name.

I put the check into a small macro that asserts the type and then hands the same two arguments to `TESMI_REGISTER_CALLBACK`. The alternative is one separate assertion that lists all the handlers, which leaves the registration lines alone. I reject it because every handler would then stand in two lists, and a new one could easily be registered but left out of the check. With the macro, registering a used-item handler in this group and checking it are one step. The cost is that seventeen lines change their macro name, but their arguments and order stay the same.

There is also `TESMI_REGISTER_CALLBACK_AS`, which reads a member back into a callback type other than its own parameter list. It would make a const-reference handler loadable instead of rejecting it. The handlers of this chapter all have the exact `UseHandler` parameters, so none of them needs that tolerance. If one ever does, its author can choose that macro deliberately for that line, and the build error is the right moment to make that choice.

The expected signature is written once, as `UseSignature`, and I do not want it to drift away from the real one. A first assertion therefore compares `boost::function<UseSignature>` with `ActiveObject::UseHandler`, so a change to that type is noticed here as well. The member type is then `UseSignature Class::*`, which for a function type is an ordinary pointer to member function. This needs `<type_traits>` for `std::is_same_v`, and I include it directly instead of relying on another header to bring it in.

The saved names need the most care, since `TESMI_REGISTER_CALLBACK` builds them by stringizing its arguments. Passing `Class` and `member` through an outer macro keeps the same spelling as long as neither is itself a macro, and these identifiers are plain class and member names. `mPedestalTst3` and `mReliefTest` are bound to nothing, but they have the same signature and are registered all the same, so they go through the check too. The assertions produce no code at run time.

A test should pin down what must not move: looking up "TLocationH::mGateTest" and "TLocationH::mReliefTest" with `FindFunctionInfoByName` still finds a registration, and a `UseHandler` holding `mGateTest` survives a save and a load. The rejection itself is a compile error, so an ordinary unit test cannot cover it. I can check it by hand, by temporarily giving one handler a const reference and confirming that the message names it.

@@ -1,7 +1,10 @@
 // The registered callbacks of chapter H; each name is "TLocationH::" and the
 // member. Three are bound to nothing (mGoToH3, mPedestalTst3, mReliefTest)
-// and registered all the same, so that a record naming one still loads.
+// and registered all the same, so that a record naming one still loads. The
+// handlers for used items are checked against their callback type as well.
 #include "chapters/LocationH/TLocationH.h"
+
+#include <type_traits>
 
 #include "animation/TWaver.h"
 #include "game/Item.h"
@@ -9,6 +12,16 @@
 #include "scenegraph/FunctionInfo.h"
 
 namespace Tesmi {
+
+// A handler for used items is read back into an ActiveObject::UseHandler. One with parameters that
+// are only compatible, such as a const reference to the item, could be called and saved, but its
+// record would not load; here it does not compile.
+using UseSignature = eUseResult(ActiveObject&, boost::shared_ptr<Item>&);
+static_assert(std::is_same_v<ActiveObject::UseHandler, boost::function<UseSignature>>);
+#define TESMI_REGISTER_USE_HANDLER(Class, member)                                              \
+    static_assert(std::is_same_v<decltype(&Class::member), UseSignature Class::*>,             \
+                  #Class "::" #member " does not have the signature of ActiveObject::UseHandler"); \
+    TESMI_REGISTER_CALLBACK(Class, member)
 
 // The name follows the member, so renaming a member also changes the name by which a record finds
 // it. A record written under the old name would then match nothing.
@@ -27,23 +40,23 @@
 TESMI_REGISTER_CALLBACK(TLocationH, mChest3Minigame);
 // From here on come handlers for used items, which return an eUseResult, where the click handlers
 // above return nothing.
-TESMI_REGISTER_CALLBACK(TLocationH, mStalactitesTest);
-TESMI_REGISTER_CALLBACK(TLocationH, mThickStalactitesTest);
-TESMI_REGISTER_CALLBACK(TLocationH, mRelicsTestFunc);
-TESMI_REGISTER_CALLBACK(TLocationH, mGateTest);
-TESMI_REGISTER_CALLBACK(TLocationH, mChestH1Test);
-TESMI_REGISTER_CALLBACK(TLocationH, mPedestalTst1);
-TESMI_REGISTER_CALLBACK(TLocationH, mPedestalTst2);
-TESMI_REGISTER_CALLBACK(TLocationH, mPedestalTst3);
-TESMI_REGISTER_CALLBACK(TLocationH, mPedestalTst4);
-TESMI_REGISTER_CALLBACK(TLocationH, mReliefTest);
-TESMI_REGISTER_CALLBACK(TLocationH, mStairsTest);
-TESMI_REGISTER_CALLBACK(TLocationH, mGateKeyTest1);
-TESMI_REGISTER_CALLBACK(TLocationH, mGateKeyTest2);
-TESMI_REGISTER_CALLBACK(TLocationH, mGateKeyTest3);
-TESMI_REGISTER_CALLBACK(TLocationH, mH2ChestsTest1);
-TESMI_REGISTER_CALLBACK(TLocationH, mH2ChestsTest2);
-TESMI_REGISTER_CALLBACK(TLocationH, mH2ChestsTest3);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mStalactitesTest);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mThickStalactitesTest);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mRelicsTestFunc);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mGateTest);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mChestH1Test);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mPedestalTst1);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mPedestalTst2);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mPedestalTst3);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mPedestalTst4);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mReliefTest);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mStairsTest);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mGateKeyTest1);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mGateKeyTest2);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mGateKeyTest3);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mH2ChestsTest1);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mH2ChestsTest2);
+TESMI_REGISTER_USE_HANDLER(TLocationH, mH2ChestsTest3);
 // The wins of the three chest games, each with arguments of its own: stages and a flag, none, and
 // a flag.
 TESMI_REGISTER_CALLBACK(TLocationH, mChestCallback3);
